pictureFromText() takes the picture's width from the first row and silently drops whatever a later row holds beyond it. A mistyped fixture therefore becomes a picture its author never wrote, and a test can pass against it. A row longer than the first should be refused with an error that says which row it is and how the lengths differ. Rows of equal length must convert as before.

pictureFromText() sets width from rows.front() and then reads columns 0 to width - 1 of each row. The call to at() catches a later row that is too short, because it throws std::out_of_range at the first missing symbol. Nothing catches the opposite mistake. The inner loop stops at width, so the surplus symbols of a longer row are never read, nor checked against Keys. The comment above the function mentions only the shorter row, so the longer one looks like an oversight rather than a rule.

With the rows "RW" and "K.R", the present code returns a 2 x 2 picture, and the final R disappears without a word. With an empty first row followed by "RW", it returns a picture 0 wide and 2 high, so the whole second row is lost. After the change, the first input throws std::invalid_argument with the text: row 1 "K.R" has 3 symbols, but the first row has 2. The second reports that row 1 has 2 symbols and the first row has 0. The rows "RW" and "K." still give the 2 x 2 picture with black at (0, 1).

I considered taking the longest row as the width. That would keep the extra symbols, but the other rows would then fail in at() with a message that names no row, although those rows may be correct. Padding them instead would invent pixels. These pictures are fixtures, so refusing the text is the honest answer. The mistake may also sit in a first row that is too short, which is why the message gives both lengths and quotes the offending row. I use std::invalid_argument because the function already throws it for an unknown symbol, and this is likewise text that cannot be a picture. I leave the shorter row to at(), so its exception type stays std::out_of_range.

I make the check at the start of each row, before its symbols are read. An unknown symbol in an earlier row is thus still reported first. If a longer row also has an unknown symbol within the width, the exception type is the same as today, but the text now speaks of the length. If a longer row comes before a shorter one, the caller gets std::invalid_argument instead of std::out_of_range, because the longer row is reached first. The row number counts from 0, like the y of a pixel. The first row always passes, since it defines the width, and an empty list of rows never enters the loop.

The literal fixtures I know of in raster_test.cpp have rows of equal length, so they convert as before. The tables behind c.before there and c.expected in speed_button_test.cpp are probably rectangular too, but that still has to be checked. A test should pin down the exception for "RW" with "K.R" and for an empty first row followed by "RW". It should also confirm that a shorter later row still throws std::out_of_range and that equal rows keep their pixels.

@@ -27,16 +27,33 @@
     {'d', rgb(64, 64, 64)},
 };
 
+// Throws for a row with more symbols than the picture has columns, since the surplus would be lost
+// without notice. The message counts rows from 0, like the y of a pixel, and gives both lengths,
+// because the mistake may as well be in the first row.
+void rejectLongerRow(const std::string &row, int y, int width)
+{
+    const int length = static_cast<int>(row.size());
+    if (length <= width)
+        return;
+    std::ostringstream message;
+    message << "row " << y << " \"" << row << "\" has " << length
+            << " symbols, but the first row has " << width;
+    throw std::invalid_argument(message.str());
+}
+
 } // namespace
 
-// The first row sets the width, and at() throws std::out_of_range for a later row that is shorter.
-// The rows "RW" and "K." make a 2 x 2 picture with black at (0, 1).
+// The first row sets the width, and every later row must have the same length: a longer one throws
+// std::invalid_argument before its symbols are read, and at() throws std::out_of_range for a
+// shorter one. The rows "RW" and "K." make a 2 x 2 picture with black at (0, 1); "RW" and "K.R"
+// make none.
 Raster pictureFromText(const std::vector<std::string> &rows)
 {
     const int height = static_cast<int>(rows.size());
     const int width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     Raster picture(width, height);
     for (int y = 0; y < height; ++y) {
+        rejectLongerRow(rows[y], y, width);
         for (int x = 0; x < width; ++x) {
             const char symbol = rows[y].at(x);
             bool known = false;
